The probe's update handler mixes two jobs. It decides whether an accessibility event is kept at all, and in the same body it copies out every detail of the event and its object. The rule for what gets recorded is hard to see among the field assignments. Please separate the two so each can be read and changed alone, with recorded events staying exactly as they are.

ScreenReaderProbe::record does its real work in two short steps: it returns when listening is null, and otherwise it appends one HeardEvent to listening->heard. Between those steps sit the assignments that fill the entry from the event, from its QAccessibleInterface and, for a StateChanged event, from the changed states. Those assignments have nothing to do with which probe is listening, yet anyone checking the recording rule has to read past them to find the append at the bottom.

I want the translation from QAccessibleEvent to HeardEvent to be a function of its own that takes the event and returns the entry. I call it describe and put it in the anonymous namespace beside the platform helper, because it needs only the event and no probe. A private member or a constructor on HeardEvent would also work, but either would have to be declared in the header, and nothing outside this code needs the translation. With describe in place, record reads as its rule: drop the event when nobody listens, otherwise append what the event says.

The moment of reading matters more than the shape of the code. A probe entry is meant to hold what the object said when the event was sent, so describe has to run synchronously inside the handler, and it does: its result is the argument to append. The null check also has to stay ahead of it, so that a dropped event still causes no calls to text, state or QAccessible::uniqueId. I keep both conditions inside describe as they are. The interface check leaves role, name, value, state and id at their defaults when there is no interface, and the cast to QAccessibleStateChangeEvent stays behind the StateChanged test it relies on.

Take a Focus event whose interface gives the name "Reader pane", while a probe listens. Today the entry gets type Focus, that name, the interface's role, value, state and unique id, and a default changed set, and then it is appended. Afterwards describe returns an entry with the same fields and record appends it. For a StateChanged event without an interface, today's entry carries the type, object, child and changed states, with the five interface fields at their defaults, and describe yields the same. With listening null, both versions return before reading anything.

No caller has to change, since record keeps its signature and the entries keep their content. The shell tests already lean on those entries through hearsFocusOn, lastFocus and stillAnswers, so a lost name, role or id would probably show up there. If I were to pin anything down further, it would be an event without an interface and a state change with its changed set, because those are the two branches where a field could be dropped unnoticed.

@@ -32,6 +32,27 @@
     }
 }
 
+// What the event and its object say right now; the object may read differently, or be gone, once
+// the handler has returned.
+HeardEvent describe(QAccessibleEvent *event) {
+    HeardEvent entry;
+    entry.type = event->type();
+    entry.object = event->object();
+    entry.child = event->child();
+    // Events without an interface leave role, name, value, state and id at their defaults.
+    if (QAccessibleInterface *interface = event->accessibleInterface()) {
+        entry.role = interface->role();
+        entry.name = interface->text(QAccessible::Name);
+        entry.value = interface->text(QAccessible::Value);
+        entry.state = interface->state();
+        entry.id = QAccessible::uniqueId(interface);
+    }
+    // Only state changes carry the changed set, and the cast relies on this event type.
+    if (event->type() == QAccessible::StateChanged)
+        entry.changed = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
+    return entry;
+}
+
 } // namespace
 
 ScreenReaderProbe::ScreenReaderProbe() {
@@ -50,22 +71,7 @@
 void ScreenReaderProbe::record(QAccessibleEvent *event) {
     if (!listening)
         return;
-    HeardEvent entry;
-    entry.type = event->type();
-    entry.object = event->object();
-    entry.child = event->child();
-    // Events without an interface leave role, name, value, state and id at their defaults.
-    if (QAccessibleInterface *interface = event->accessibleInterface()) {
-        entry.role = interface->role();
-        entry.name = interface->text(QAccessible::Name);
-        entry.value = interface->text(QAccessible::Value);
-        entry.state = interface->state();
-        entry.id = QAccessible::uniqueId(interface);
-    }
-    // Only state changes carry the changed set, and the cast relies on this event type.
-    if (event->type() == QAccessible::StateChanged)
-        entry.changed = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
-    listening->heard.append(entry);
+    listening->heard.append(describe(event));
 }
 
 bool ScreenReaderProbe::heardAlready(const std::function<bool(const HeardEvent &)> &matches) const {
